A data file may declare its character set as a bare Windows code page number, such as 1252 or 65001. Where iconv does not know the plain number, non-ASCII letters are lost. Such numbers should select the code page they stand for, so that texts stay readable.

The constructor hands the declared name to `iconv_open` exactly as it stands. If that fails, `m_kind` becomes `Kind::AsciiOnly`, and every non-ASCII byte ends up as U+FFFD. That is right for a name that means nothing, but a bare number like "1252" does identify a character set. iconv usually spells it "CP1252" and probably refuses the number alone. The reader for SAV files passes the encoding from the file's header straight to this constructor, so the spelling is not under the program's control.

I keep the first `iconv_open` with the name as given, and only if it fails and the name consists of digits do I try again with "CP" in front. Rewriting every number up front would be shorter, but some iconv implementations accept certain plain numbers already, and those should keep the converter they get today. The number 65001 needs its own case: it is the code page number of UTF-8, and iconv cannot be relied on to know "CP65001". The `namesUtf8` check therefore has to look at the resolved name rather than at `encoding`, or 65001 would be given `Kind::Iconv` instead of `Kind::Utf8`.

Take an iconv that refuses plain numbers. With "1252", the bytes `M\xFCller` now give "M\uFFFDller"; with the second attempt they give "Müller". With "65001", a valid UTF-8 "Müller" now has both bytes of its "ü" replaced, whereas afterwards it comes through intact.

A number for which iconv has no "CP" name fails a second time and still ends in `Kind::AsciiOnly`, as does a name like "no such set", which is never retried. An empty name returns before any of this, so the digit check never sees one. Tests should pin down "1252" and "65001" with the inputs above, plus a meaningless number such as "99999" that still yields U+FFFD for a non-ASCII byte.

@@ -62,6 +62,13 @@
     return out;
 }
 
+/// Whether a name consists of digits only, as a bare code page number does.
+bool isNumber(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isdigit(letter) != 0; });
+}
+
 bool namesUtf8(std::string encoding)
 {
     std::transform(encoding.begin(), encoding.end(), encoding.begin(),
@@ -77,11 +84,17 @@
         return;
     }
     // Valid texts pass through unchanged, so that UTF-8 needs a converter for damaged ones only.
-    m_converter = iconv_open("UTF-8", encoding.c_str());
+    std::string name = encoding;
+    m_converter = iconv_open("UTF-8", name.c_str());
+    if (m_converter == noConverter() && isNumber(name)) {
+        // A bare number is that of a Windows code page; 65001 stands for UTF-8.
+        name = name == "65001" ? "UTF-8" : "CP" + name;
+        m_converter = iconv_open("UTF-8", name.c_str());
+    }
     if (m_converter == noConverter()) {
         m_kind = Kind::AsciiOnly;
     } else {
-        m_kind = namesUtf8(encoding) ? Kind::Utf8 : Kind::Iconv;
+        m_kind = namesUtf8(name) ? Kind::Utf8 : Kind::Iconv;
     }
 }
 
